Clearing and locking a form do not fully hold for its boxes. A locked combo box still opens its list on F4, so the user can pick another entry. Enter in a locked editable combo box can add the shown text to the list, and an editor given to the box after locking stays writable. After clearing, an editable combo box with an empty list keeps its typed text, and Ctrl+Z in a single-line text box brings the previous text back. Cleared boxes should be empty for good, and locked combo boxes should stay unchanged while Enter and the function keys still reach the form.

The forms rely on two promises here: a cleared box holds nothing of the previous record, and a locked box does not change under the user's hands. The record windows lock all inputs while a record is shown, then clear and unlock them for a new one, so a leak in either promise ends up in somebody's data. I find five leaks. Four concern combo boxes and one concerns `QLineEdit`.

The first leak is in the key handling of `ComboLock`. The filter returns false for every key from `Qt::Key_F1` to `Qt::Key_F35`, with a comment saying that function keys go on to the form. Returning false does not send a key to the form, though; it lets the combo box handle the key first. `QComboBox` answers an unmodified F4 by opening its popup. That popup is a separate widget without this filter, so nothing stops the user from choosing an entry there.

As an example, take a locked box with three entries and `currentIndex()` 0. Under the present lines the user presses F4, then Down, then Enter, and the index becomes 1 although the box is locked. The form never receives F4 either, because the box has consumed it. Under the new lines F4 does not reach the box, the popup stays closed, the index stays 0, and F4 travels on to the parent widgets.

Enter has the same cause and a less obvious effect. `Qt::Key_Return` and `Qt::Key_Enter` also return false, so an editable combo box passes them to its line edit. A read-only `QLineEdit` still emits `returnPressed`, and the combo box responds by looking up the shown text in its list. If there is no match, the default insert policy appends the text and selects it; if there is one, the box selects that entry and emits `activated`. With an empty list and the text "A01", `count()` goes from 0 to 1 and `currentIndex()` from -1 to 0 on a locked box. With the new lines both values stay as they are.

The obvious fix would be to return true for F4 and Enter as the filter does for letters. That would protect the box, but it would also swallow the keys, and a form expects Enter to move on and the function keys to trigger its commands. Qt offers a middle way. When a filter returns true for a key press but the event is ignored, `QApplication` offers the press to the parent widget, just as it does when a widget leaves a key alone. So `withholdKey` calls `key->ignore()` for Enter and the function keys and then returns true.

I treat all function keys alike instead of singling out F4. They are meant for the form anyway, and one rule matches the comment better than an exception for one key. Tab, Backtab and Escape keep returning false: Tab has to be handled at the box so that the focus moves from there, and Escape changes neither text nor selection once the popup is closed. Any other key is still stopped with the event accepted, so it neither alters the box nor reaches the form, exactly as today.

One consequence deserves a check. An event filter installed directly on a combo box before it was locked runs after `ComboLock`, so it no longer sees Enter or a function key at that box. The windows' key preview works through an application event filter, which runs before any filter on the widget itself, so it still sees the press at the box. It then sees the press again at the parents, which `KeyPressTracker` is made to recognise.

The next leak is a matter of timing. `setLocked` makes the editor read-only only if `combo->lineEdit()` exists at that moment. If the form calls `setEditable(true)` on a box that is already locked, the new editor is writable and has no filter. Key presses are still stopped at the combo box, but input method text is passed on to the editor, which matters for users who type Chinese. This order of calls is probably rare, but the lock should not depend on it.

To close this, the filter reacts to `QEvent::ChildAdded` on the combo box. At that point the child is still under construction, so it cannot be recognised as a `QLineEdit`, and `lineEdit()` does not return it yet. `lockLateEditor` therefore waits for the next turn of the event loop with `QTimer::singleShot`, using the combo box as context so that the call is dropped if the box is destroyed. It checks `LockedProperty` again before acting, since the box may have been unlocked in the meantime. The popup container is a child too, and for that one the call merely repeats settings that already hold.

`ChildPolished` would arrive with a finished widget, but an editor made by `setEditable(true)`, or passed to `setLineEdit` before it was ever polished, is as a rule polished only when it is shown, so in a box not yet shown it would stay writable until then. The deferred call covers both ways. Since the filter now needs the same editor steps as `setLocked`, I gather them in `ComboLock`: `setEditorLocked` handles the editor, and `apply` handles the whole box. `setLocked` just calls `apply`, which performs the same steps in the same order as before, including `hidePopup()` on locking.

On the clearing side, `QComboBox::clear()` only removes the rows of the model. The editor is emptied as a consequence of the rows disappearing. If the list has no rows, nothing is removed and no signal is sent, so a typed text survives: an editable box with `count()` 0 and the text "A01" still shows "A01" after the pass. I follow `clear()` with `setEditText(QString())`, which empties the editor in that case and does nothing for a box without an editor. Calling it unconditionally is simpler than testing `count()`, and it also covers a model that refuses to remove its rows.

The last leak is in the text boxes. `QLineEdit::clear()` is recorded as an undoable step. If a box holds "1234" and the form is cleared and unlocked, Ctrl+Z brings "1234" into the new record. `setText(QString())` leaves the same empty text and still emits `textChanged` when the content changes, but it discards the undo history. It also resets `isModified()`, which is right for a freshly prepared box. `QPlainTextEdit` and `QTextEdit` already drop their history in `clear()`, so those two calls stay as they are.

Tests should send F4 to a locked combo box and check that its popup stays hidden and that the parent receives the key. They should send Enter to a locked editable box with an empty list and check `count()` 0 and `currentIndex()` -1, again with the key arriving at the parent. Another case locks a box, calls `setEditable(true)`, lets events run and expects `lineEdit()->isReadOnly()` to be true, then unlocks the box and expects false. For clearing, an editable box without entries should end with an empty `currentText()`, and a cleared line edit should report `isUndoAvailable()` as false.

@@ -29,10 +29,23 @@
 const char *const LookupOnlyProperty = "lookupOnly";
 
 // A combo box has no read-only state: while locked, this filter keeps the
-// mouse, the wheel and the selecting keys from changing it.
+// mouse, the wheel and the selecting keys from changing it. Enter and the
+// function keys go past the box to the form, as the box would answer some of
+// them itself: F4 opens its list, and Enter in its editor takes the text
+// shown as an entry of the list.
 class ComboLock : public QObject
 {
 public:
+    // Locks or unlocks `combo` and the editor it has by now.
+    static void apply(QComboBox *combo, bool locked)
+    {
+        combo->setProperty(LockedProperty, locked);
+        combo->installEventFilter(instance());
+        setEditorLocked(combo, locked);
+        if (locked)
+            combo->hidePopup();
+    }
+
     static ComboLock *instance()
     {
         static ComboLock *lock = new ComboLock(qApp);
@@ -51,21 +64,11 @@
         case QEvent::Wheel:
         case QEvent::ContextMenu:
             return true;
-        case QEvent::KeyPress: {
-            auto *key = static_cast<QKeyEvent *>(event);
-            switch (key->key()) {
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Escape:
-                return false;
-            default:
-                // Function keys go on to the form; everything else would
-                // change the selection or the text.
-                return !(key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35);
-            }
-        }
+        case QEvent::ChildAdded:
+            lockLateEditor(qobject_cast<QComboBox *>(watched));
+            return false;
+        case QEvent::KeyPress:
+            return withholdKey(static_cast<QKeyEvent *>(event));
         default:
             return false;
         }
@@ -73,6 +76,50 @@
 
 private:
     using QObject::QObject;
+
+    // Whether the box must not see the key. One withheld but ignored is
+    // offered to the box's parents next, as if the box had left it alone.
+    static bool withholdKey(QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Escape:
+            return false;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            key->ignore();
+            return true;
+        default:
+            // Function keys go on to the form; everything else would change
+            // the selection or the text and ends here.
+            if (key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35)
+                key->ignore();
+            return true;
+        }
+    }
+
+    static void setEditorLocked(QComboBox *combo, bool locked)
+    {
+        QLineEdit *editor = combo->lineEdit();
+        if (!editor)
+            return;
+        editor->setReadOnly(locked);
+        editor->setProperty(LockedProperty, locked);
+        editor->installEventFilter(instance());
+    }
+
+    // An editor given to a locked box is locked as well, once it is in
+    // place: when the box hears of its new child, that is still being made.
+    static void lockLateEditor(QComboBox *combo)
+    {
+        if (!combo)
+            return;
+        QTimer::singleShot(0, combo, [combo] {
+            if (combo->property(LockedProperty).toBool())
+                setEditorLocked(combo, true);
+        });
+    }
 };
 
 // What a cut at the maximum length left of a character is dropped.
@@ -125,15 +172,7 @@
     } else if (auto *text = qobject_cast<QTextEdit *>(w)) {
         text->setReadOnly(locked);
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        combo->setProperty(LockedProperty, locked);
-        combo->installEventFilter(ComboLock::instance());
-        if (QLineEdit *editor = combo->lineEdit()) {
-            editor->setReadOnly(locked);
-            editor->setProperty(LockedProperty, locked);
-            editor->installEventFilter(ComboLock::instance());
-        }
-        if (locked)
-            combo->hidePopup();
+        ComboLock::apply(combo, locked);
     }
 }
 
@@ -278,15 +317,21 @@
         switch (c.kind) {
         case Kind::TextBox:
             if (auto *edit = qobject_cast<QLineEdit *>(w))
-                edit->clear();
+                edit->setText(QString()); // clear() could be undone with Ctrl+Z
             else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
                 plain->clear();
             else if (auto *text = qobject_cast<QTextEdit *>(w))
                 text->clear();
             break;
         case Kind::ComboBox:
-            static_cast<QComboBox *>(w)->clear();
+        {
+            // clear() only removes the entries: without any, a text typed
+            // into the editor would stay.
+            auto *combo = static_cast<QComboBox *>(w);
+            combo->clear();
+            combo->setEditText(QString());
             break;
+        }
         case Kind::None:
             break;
         }
